The four benchmarks in the numbers bench each carry their own copy of the same measurement code: build the values, set up the buffer, and loop over the values by index. The two sides of a pair are only comparable while those copies agree, and today a tweak to one copy can silently skew its ratio. Please have the shared measurement code exist once, so that each benchmark states only its value type and the call it times. Benchmark names, input values, buffer size and the timed functions must stay as they are.

BM_RoundTripDtoa, BM_ToCharsDouble, BM_RoundTripFtoa and BM_ToCharsFloat have the same shape. Each builds a vector with Values, declares a char buffer of strings::kFastToBufferSize, starts i at zero, and passes the result of one formatting call to benchmark::DoNotOptimize on every iteration. Only two things differ between them: the value type with its matching bits type, and the expression that formats the value. Everything else is copied four times.

In a benchmark this duplication costs more than untidiness. The point of a pair is that both sides do identical work around the call under test, and at present that holds only because the copies happen to agree. The comment about equal buffer sizes sits in BM_RoundTripDtoa and describes what the to_chars benchmarks do elsewhere. If someone changes the indexing or the buffer in one function and forgets its partner, the ratio shifts and nothing points to the cause.

I want one function template, FormatValues, that owns the vector, the buffer, the index and the loop, and takes the formatting step as a callable with the signature format(value, out). Its template parameters are the value type T, the Bits type that Values needs, and the callable's type, which is deduced. The comments about the buffer and about i then describe the one place where those things happen. The buffer comment needs rewording, because it will speak for both sides of a pair instead of pointing from one benchmark to another.

The choice that needs care is how to pass the formatting step. strings::DoubleToBuffer and strings::FloatToBuffer already have the right parameter order, so their names could be passed directly. However, that gives a function pointer, and the loop might then make an indirect call on one side of a pair only. std::to_chars cannot be passed that way at all, because it is overloaded, takes an end pointer and returns a struct. A lambda in all four benchmarks treats the sides alike: each lambda has its own type, so FormatValues is instantiated separately for each benchmark and the call inside it is direct.

The to_chars lambdas receive a char pointer, so sizeof(buffer) no longer works there: it would give the size of a pointer. They have to use strings::kFastToBufferSize as the bound instead. Since the buffer is an array of char with exactly that many elements, sizeof(buffer) and the constant are both 32, and to_chars gets the same range as before.

Take the value 0.5. In the present BM_RoundTripDtoa, DoubleToBuffer writes "0.5" with its terminator and returns buffer, and that pointer goes to DoNotOptimize. In the present BM_ToCharsDouble, to_chars writes the same three characters and .ptr is buffer + 3. With FormatValues, the lambdas return those same two pointers, and DoNotOptimize again receives a char pointer in each case. The index also behaves as it does now: the first iteration reads values[0], the second reads values[1], and the modulo wraps back to the start at the end of the vector.

The four BM_ functions have to survive as named functions, each still registered with BENCHMARK. RatioReporter looks up its pairs by benchmark name, and PrintRatios skips a pair without a message when a name is missing, so a rename would make a ratio disappear quietly. Registering the template directly would give the benchmarks different names, and for that reason I keep thin wrappers. I also leave Bits as an explicit argument, since deriving it from T would add machinery for only two types.

No unit test fits here, because the program's output is timings. What is worth checking is that it builds without warnings, that the table still lists the same four names, and that both ratio lines still appear after it. I expect the timings to stay within noise, because the lambdas should be inlined in an optimised build, but that still has to be confirmed by running the bench before and after on the same machine.

@@ -46,52 +46,46 @@
   return values;
 }
 
-void BM_RoundTripDtoa(benchmark::State& state) {
-  const std::vector<double> values = Values<double, uint64_t>();
-  // The paired std::to_chars benchmarks get the same buffer size, so neither side has more room.
+// Times `format(value, out)`, which writes to `out` and returns a pointer into it. Callers pass a
+// lambda, not a function pointer, so that both sides of a pair call their function directly.
+template <typename T, typename Bits, typename Format>
+void FormatValues(benchmark::State& state, Format format) {
+  const std::vector<T> values = Values<T, Bits>();
+  // Both sides of a pair write to this buffer, so neither side has more room.
   char buffer[strings::kFastToBufferSize];
   size_t i = 0;
   for (auto _ : state) {
     // i cycles through all 1024 values, so consecutive calls format different values until the
     // list repeats.
-    benchmark::DoNotOptimize(
-        strings::DoubleToBuffer(values[i++ % values.size()], buffer));
+    benchmark::DoNotOptimize(format(values[i++ % values.size()], buffer));
   }
+}
+
+void BM_RoundTripDtoa(benchmark::State& state) {
+  FormatValues<double, uint64_t>(state, [](double value, char* out) {
+    return strings::DoubleToBuffer(value, out);
+  });
 }
 BENCHMARK(BM_RoundTripDtoa);
 
 void BM_ToCharsDouble(benchmark::State& state) {
-  const std::vector<double> values = Values<double, uint64_t>();
-  char buffer[strings::kFastToBufferSize];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof(buffer),
-                                           values[i++ % values.size()])
-                                 .ptr);
-  }
+  FormatValues<double, uint64_t>(state, [](double value, char* out) {
+    return std::to_chars(out, out + strings::kFastToBufferSize, value).ptr;
+  });
 }
 BENCHMARK(BM_ToCharsDouble);
 
 void BM_RoundTripFtoa(benchmark::State& state) {
-  const std::vector<float> values = Values<float, uint32_t>();
-  char buffer[strings::kFastToBufferSize];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        strings::FloatToBuffer(values[i++ % values.size()], buffer));
-  }
+  FormatValues<float, uint32_t>(state, [](float value, char* out) {
+    return strings::FloatToBuffer(value, out);
+  });
 }
 BENCHMARK(BM_RoundTripFtoa);
 
 void BM_ToCharsFloat(benchmark::State& state) {
-  const std::vector<float> values = Values<float, uint32_t>();
-  char buffer[strings::kFastToBufferSize];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof(buffer),
-                                           values[i++ % values.size()])
-                                 .ptr);
-  }
+  FormatValues<float, uint32_t>(state, [](float value, char* out) {
+    return std::to_chars(out, out + strings::kFastToBufferSize, value).ptr;
+  });
 }
 BENCHMARK(BM_ToCharsFloat);
 
